The UI benchmark gives one time per frame, and that time covers both the engine step with its event pass and the canvas draw. When it gets slower, nobody can tell which half is to blame. The pointer also just sweeps with no button held, so the screen's scroll view is never dragged. Please report the step and the draw on their own as well, and add a case that drags the scroll view's content for as long as it is timed. Each result should show the draw calls per timed frame, without the warm-up. BM_UIFrame must keep its name and its workload.

Each timed iteration today does three things in a row: it queues a pointer move to `{x, 500}`, runs `e.Step(1.0 / 60)` and calls `ui.Draw(ctx)`. The benchmark library reports one time for the three together. `allocs/frame` is also a single figure for all of it. If that time grows, the benchmark cannot say whether the step or the draw has become slower.

The second gap is in the input. The loop only queues moves and never a press, so the pointer hovers but never holds anything. `BuildScreen` makes a scroll view with a mask and a bar inside its content, yet in the timed frames that content stays where it was built. The drag handling, and the draw of content that moves under a mask, are therefore never measured.

The third gap is smaller. `NullContext` counts its calls, but the count only goes to `benchmark::DoNotOptimize` and never appears in the result. The count also includes the warm-up draw, as its comment admits. Suppose one draw makes n calls: after 1000 iterations `calls` holds 1001 times n, so dividing by the iterations would give a figure slightly too high.

I considered a separate function for each benchmark, each with its own engine, UI system, screen and warm-up. That would repeat the setup four times, and the order of those declarations matters, because the UI system has to be destroyed before the engine. I prefer to turn the present body into one function, `RunFrames`, that takes a `Work` value saying what a timed frame does. The four registered benchmarks then become one-line wrappers, and the setup, the allocation window and the report are the same for all of them, which keeps their numbers comparable.

`BM_UIFrame` stays as a wrapper with `Work::Frame`, so a run that filters by that name still finds it. Its timed frame does what it does now. In the first iteration `x` becomes 37, the move goes to `{37, 500}`, then the step and the draw follow. The only extra work is a few comparisons of an enum per iteration, which should be negligible next to a step of the engine. With `Work::Step` the same iteration queues the same move and steps but does not draw. With `Work::Draw` it only draws, and although `x` still advances, nothing reads it.

The step is not purely the event pass, because `Step` runs a whole engine frame. I still think this is the right line to split along: the event pass runs inside that frame, and timing a raycast alone would leave out the hover handling. The enum comments therefore speak of a step and not of an event pass, so that nobody reads more into the figure than it holds.

For the drag I need a pointer path that depends only on a frame number, so that the warm-up and the timed loop can share it. `DragPoint` keeps x at 700 and moves y between 400 and 680 in steps of 20, with a round of 28 frames. Frame 0 gives y 400, frame 1 gives 420, frame 14 gives 680 and frame 15 gives 660. Frame 28 is back at 400, so the path repeats without a jump.

Those numbers come from the layout. On the default screen of 1920 x 1080 the view is 600 x 300 around the centre, so it covers 660 to 1260 across and 390 to 690 up, and the pointer stays over it throughout. The content is 900 high, so from the middle it can travel 300 before an edge comes into the view, while the path moves it by at most 280. This matters because a scroll view resists an elastic pull past its edge, and that would mix a different behaviour into the timing. At x 700 the pointer is also well to the left of the bar, so the press lands on the view's own image.

The press and one full round take place before the allocation window opens. The first frames of a drag may allocate for the first time, just as the first frames of the screen do, and the drag's steady state is what I want to count. The warm-up leaves `frame` at 28 and the loop increments before use, so the first timed move goes to frame 29 at y 420, one step on from where the warm-up stopped.

A benchmark of a drag is worth little if the drag silently fails to start, for example because someone later moves the scroll view. So `BuildScreen` now returns the `ScrollRect`, and after the warm-up round the code asks it whether it is `dragging()`. If not, the benchmark skips itself with an error message and returns before timing anything. I prefer this to a comment asking people to keep the positions in step, since it is checked in each run of that benchmark.

For the draw calls I set `ctx.calls` back to 0 after all the warm-up and report it as `draws/frame`, averaged over the iterations. In the example above, 1000 iterations now give exactly 1000 times n, and the result shows n. The step-only benchmark shows 0, which is correct. Since the count now ends up in the report, `DoNotOptimize` is no longer needed. I read the count after `allocations.Report` has closed the window, so that creating the counter does not add to the allocations.

There is no unit test to write here, but a run can confirm a few things. `draws/frame` should be equal for the whole frame and for the draw alone, unless hover changes how many graphics are drawn, which still has to be checked. The time of the whole frame should be roughly the sum of the step and the draw. The drag benchmark should finish without its error, and its `allocs/frame` shows whether a steady drag allocates.

@@ -1,4 +1,5 @@
-// A frame of UI: the event pass (raycast, hover) and the canvas draw over a screen of buttons and labels.
+// Frames of UI over a screen of buttons and labels: the step with its event pass (raycast, hover) and the
+// canvas draw, together and each alone, and whole frames in which the scroll view is dragged.
 #include "engine/core/Engine.h"
 #include "engine/render/RenderContext.h"
 #include "engine/ui/Button.h"
@@ -23,7 +24,7 @@
 // Draws nothing; counts calls so the work is not optimised away.
 class NullContext : public engine::RenderContext {
 public:
-    // Grows over the whole run, warm-up draw included, since nothing resets it.
+    // Set back to 0 after the warm-up, so that in the end it holds the calls of the timed frames alone.
     long calls = 0;
     void DrawSprite(const engine::Sprite&, const engine::ScreenRect&, engine::Color, float) override {
         ++calls;
@@ -38,8 +39,8 @@
     engine::Vec2 SpriteSize(const engine::Sprite&) override { return {128, 128}; }
 };
 
-// 12 x 10 buttons with a label each, and a scroll view with a filled progress bar inside.
-void BuildScreen(engine::Engine& e) {
+// 12 x 10 buttons with a label each, and a scroll view (returned) with a filled progress bar inside.
+engine::ScrollRect& BuildScreen(engine::Engine& e) {
     // Order matters below: each child is created under an object that already exists, and the
     // components go on afterwards.
     engine::GameObject& root = e.CreateObject("Canvas");
@@ -75,33 +76,82 @@
     bar.sprite.texture = "Sprite/UI/ProgressBarFill";
     bar.fill = engine::ImageFill::Horizontal;
     bar.fillAmount = 0.4f;
+    return scroll;
 }
 
-void BM_UIFrame(benchmark::State& state) {
+// What a timed frame does.
+enum class Work {
+    Frame,  // a step with the pointer sweeping over the buttons, then the draw
+    Step,   // the same step without the draw
+    Draw,   // the draw alone, with nothing moving
+    Drag,   // a step with the pointer dragging the scroll view, then the draw
+};
+
+// The pointer `frame` frames into a drag: up and down between y 400 and 680, 28 frames a round. On the
+// default screen the view covers 660 to 1260 across and 390 to 690 up, so the pointer stays over it, left
+// of the bar; the content can travel 300 from the middle, so it never reaches an edge.
+engine::Vec2 DragPoint(long frame) {
+    const long phase = frame % 28;
+    const long steps = phase < 14 ? phase : 28 - phase;
+    return {700, 400.0f + 20.0f * static_cast<float>(steps)};
+}
+
+void RunFrames(benchmark::State& state, Work work) {
     engine::Engine e;
     // Declared after the engine it refers to, so it is destroyed before it.
     engine::UISystem ui(e);
-    BuildScreen(e);
+    engine::ScrollRect& scroll = BuildScreen(e);
     NullContext ctx;
     // Two frames and one draw run before the allocation window opens, which keeps what they
     // allocate for the first time out of the count per frame.
     e.StepFrames(2);
     ui.Draw(ctx);
+    long frame = 0;  // of the drag
+    if (work == Work::Drag) {
+        // Pressed and taken through one round here, so that the timed frames are all in mid-drag.
+        e.input().QueuePointerDown(DragPoint(0));
+        e.Step(1.0 / 60);
+        while (frame < 28) {
+            e.input().QueuePointerMove(DragPoint(++frame));
+            e.Step(1.0 / 60);
+            ui.Draw(ctx);
+        }
+        if (!scroll.dragging()) {
+            state.SkipWithError("the pointer does not drag the scroll view");
+            return;
+        }
+    }
+    ctx.calls = 0;
     float x = 0;
     bench::AllocationWindow allocations("allocs/frame");
     for (auto _ : state) {
         // Sweeps from left to right and starts over: 37, 74 and so on up to 1887, then 1924, which
         // is past 1900 and so is followed by 0. The pattern repeats every 53 frames.
         x = x > 1900 ? 0 : x + 37;
-        // Queued ahead of Step, so the move is already waiting when the frame runs.
-        e.input().QueuePointerMove({x, 500});  // hover changes most frames
-        e.Step(1.0 / 60);
-        ui.Draw(ctx);
+        if (work != Work::Draw) {
+            // The sweep changes the hover on its way; a drag keeps to the scroll view.
+            const engine::Vec2 pointer = work == Work::Drag ? DragPoint(++frame) : engine::Vec2{x, 500};
+            // Queued ahead of Step, so the move is already waiting when the frame runs.
+            e.input().QueuePointerMove(pointer);
+            e.Step(1.0 / 60);
+        }
+        if (work != Work::Step) {
+            ui.Draw(ctx);
+        }
     }
-    benchmark::DoNotOptimize(ctx.calls);
     allocations.Report(state);
+    state.counters["draws/frame"] =
+        benchmark::Counter(static_cast<double>(ctx.calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_UIFrame(benchmark::State& state) { RunFrames(state, Work::Frame); }
 BENCHMARK(BM_UIFrame);
+void BM_UIStep(benchmark::State& state) { RunFrames(state, Work::Step); }
+BENCHMARK(BM_UIStep);
+void BM_UIDraw(benchmark::State& state) { RunFrames(state, Work::Draw); }
+BENCHMARK(BM_UIDraw);
+void BM_UIScrollDrag(benchmark::State& state) { RunFrames(state, Work::Drag); }
+BENCHMARK(BM_UIScrollDrag);
 
 }  // namespace
 
